Several decoder tests accept an image without properly checking its size. The corrupted-body test only looks at the product of width and height, so two negative numbers pass, and it never looks at the pixels. The RGB read, the full-file read ahead of the truncation cuts and the pixel-limit test ignore the reported size, and truncated files have only their width checked. The pixel comparison also trusts that the expected data is long enough. Please make these tests verify the sizes, so that a decoder reporting a wrong size or returning too small a block is caught.

These tests exist to catch decoders that misbehave, but several of them accept a result whose reported size is wrong. The clearest case is the corrupted-body test. When DecodeImage returns a block, the only check is that int64_t(w) * h is above 0. That is a statement about a product, not about a width and a height, and the block itself is freed without anything having been read from it.

A concrete pair of values shows the fault. If a decoder reports w as -12 and h as -10, the product is 120 and the present check passes. With separate checks, w fails at once because -12 is not above 0. A reported 12 by 10 with a block of only 100 bytes also passes today, although an RGBA32 image of that size needs 480 bytes.

For this I want one small helper that takes the pixels and the reported size. It requires a non-null block, a width above 0 and a height above 0, and a pixel count within ImageReadPixelLimit, which the codecs header describes as the largest count a decoder accepts. It then reads the last byte of every row through a volatile pointer, so the compiler has to keep the reads. A block that is too short then becomes an out-of-bounds read, which a sanitizer build can report.

I considered reading every byte, but one read per row is enough and stays cheap when a damaged header claims a large image. Reading only the very last byte would be cheaper still. However, it could land far beyond a short block, in memory that belongs to some other allocation. Walking the rows in ascending order makes the first bad read fall less than one row beyond the end of the block, where a sanitizer is more likely to notice it.

In the corrupted test I do not require 12 by 10. A flipped byte may change the size stored in the header, and an image of that other size is a legitimate result. What must hold is that the block matches whatever size is reported. A failed decode also remains an accepted outcome there. Because the same loop covers several files and many offsets, a trace with the file index and byte position makes a failure easy to locate.

The full-file read in the truncation test is different, because the input is undamaged and its size is known. Today it checks only that p is not null, so a decoder that swaps width and height and reports 10 by 12 passes. The helper does not detect that either, since both orders hold 120 pixels, so the test also needs to expect w to be 12 and h to be 10 explicitly.

For the truncated inputs, both outputs start at -1 but only w is compared afterwards. A decoder that stores the height early and then fails would go unnoticed. The library's stated convention is that a failed call leaves its output untouched, so h should be held to the same value as w. The codecs header does not repeat that rule for DecodeImage, but the existing check on w already relies on it. Adding the codec name and the cut position to both messages makes them as useful as the message on the pointer check.

The pixel-limit test has the same blind spot. With the limit at 100, the 11 by 10 PNG must fail and the 10 by 10 one must be read, yet only the pointers are examined. For the two rejected images I expect the sizes in Decoded to keep their initial 0. The accepted one can go through ExpectPixels against PatternRGBA(10, 10), because the PNG is lossless. A fatal failure inside ExpectPixels returns only from that helper, so the old limit is still restored.

In the RGB read, b.w and b.h are never compared, so a report of 3 by 5 for the 5 by 3 image passes as long as the 15 pixels match. I want fatal size checks before that loop. Each fatal check is another way to leave the test early and skip IS3CloseSource, so the source should be closed as soon as both reads are done. The returned blocks belong to the caller and are released with GlobalFree, so they remain usable after the close.

Finally, ExpectPixels compares d.w and d.h with the arguments, but it never checks the length of expected, while its loop runs to w * h * 4. A 3 by 2 comparison needs 24 bytes, and a table of 20 would send the loop past the end of the vector. A fatal check on expected.size() turns that mistake into a plain failure. The sanitizer reads depend on how the suite is built, but the size checks work in any build.

@@ -25,10 +25,27 @@
     EXPECT_EQ(IS3CloseSource(s), 1);
 }
 
+// Checks that an RGBA32 block fits the size reported with it, whatever that
+// size is. Width and height are checked one by one, as two negative values
+// have a positive product. The last byte of every row is read, so a block
+// too short for its size shows up under the sanitizer.
+void ExpectBlockMatchesSize(const uint8_t *pixels, int32_t w, int32_t h) {
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_LE(int64_t(w) * h, ImageReadPixelLimit());
+    const size_t rowBytes = size_t(w) * 4;
+    // Volatile keeps the reads although their values are not used.
+    const volatile uint8_t *bytes = pixels;
+    for (int32_t y = 0; y < h; ++y) (void)bytes[(size_t(y) + 1) * rowBytes - 1];
+}
+
 void ExpectPixels(const Decoded &d, const Bytes &expected, int w, int h, int tolerance = 0, bool alpha = true) {
     ASSERT_NE(d.pixels, nullptr);
     ASSERT_EQ(d.w, w);
     ASSERT_EQ(d.h, h);
+    // The loop indexes expected by the image size.
+    ASSERT_EQ(expected.size(), size_t(w) * h * 4);
     for (size_t i = 0; i < size_t(w) * h * 4; ++i) {
         if (!alpha && i % 4 == 3) {
             ASSERT_EQ(d.pixels[i], 255) << "pixel " << i / 4;
@@ -98,12 +115,16 @@
     HISSRC s = IS3OpenMemorySource(png.data(), uint32_t(png.size()));
     Decoded a, b;
     a.pixels = IS40_ReadImage(s, &a.w, &a.h, 1, 0);
+    b.pixels = IS40_ReadImage(s, &b.w, &b.h, 0, 0);
+    // The blocks belong to the caller, so the source can go before a failed
+    // check ends the test early.
+    EXPECT_EQ(IS3CloseSource(s), 1);
     ExpectPixels(a, rgba, 5, 3);
-    b.pixels = IS40_ReadImage(s, &b.w, &b.h, 0, 0);
     ASSERT_NE(b.pixels, nullptr);
+    ASSERT_EQ(b.w, 5);
+    ASSERT_EQ(b.h, 3);
     for (size_t i = 0; i < 15; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(b.pixels[3 * i + c], rgba[4 * i + c]);
-    IS3CloseSource(s);
 }
 
 TEST(ImagingSource, GuessesTypesBySignature) {
@@ -339,7 +360,10 @@
         {
             int32_t w = 0, h = 0;
             uint8_t *p = DecodeImage(c.bytes.data(), c.bytes.size(), &w, &h);
-            EXPECT_NE(p, nullptr) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectBlockMatchesSize(p, w, h);
+            EXPECT_EQ(w, 12);
+            EXPECT_EQ(h, 10);
             GlobalFree(p);
         }
         const size_t step = c.bytes.size() > 400 ? 7 : 1;
@@ -351,7 +375,9 @@
             uint8_t *p = DecodeImage(copy, n, &w, &h);
             std::free(copy);
             EXPECT_EQ(p, nullptr) << c.name << " cut at " << n;
-            EXPECT_EQ(w, -1);
+            // A failed decode leaves both outputs alone.
+            EXPECT_EQ(w, -1) << c.name << " cut at " << n;
+            EXPECT_EQ(h, -1) << c.name << " cut at " << n;
             GlobalFree(p);
         }
     }
@@ -362,15 +388,22 @@
     Decoded a;
     ReadBytes(MakeBMP(100000, 100000, 32, 0, {}, {1, 2, 3, 4}), a);
     EXPECT_EQ(a.pixels, nullptr);
+    // The claimed size is not reported for a failed read.
+    EXPECT_EQ(a.w, 0);
+    EXPECT_EQ(a.h, 0);
     // The pixel limit applies to every decoder.
     const int64_t old = ImageReadPixelLimit();
     SetImageReadPixelLimit(100);
     Decoded b;
     ReadBytes(WritePNG(PatternRGBA(11, 10), 11, 10), b);
     EXPECT_EQ(b.pixels, nullptr);
+    EXPECT_EQ(b.w, 0);
+    EXPECT_EQ(b.h, 0);
+    // Exactly at the limit the whole image is read.
+    const Bytes atLimit = PatternRGBA(10, 10);
     Decoded c;
-    ReadBytes(WritePNG(PatternRGBA(10, 10), 10, 10), c);
-    EXPECT_NE(c.pixels, nullptr);
+    ReadBytes(WritePNG(atLimit, 10, 10), c);
+    ExpectPixels(c, atLimit, 10, 10);
     SetImageReadPixelLimit(old);
 }
 
@@ -387,7 +420,10 @@
             int32_t w = 0, h = 0;
             uint8_t *p = DecodeImage(b.data(), b.size(), &w, &h);
             if (p != nullptr) {
-                EXPECT_GT(int64_t(w) * h, 0);
+                // The flipped byte may have changed the stated size, so the
+                // block is held to the size reported, not to 12 x 10.
+                SCOPED_TRACE(::testing::Message() << "file " << (&f - files) << " byte " << i);
+                ExpectBlockMatchesSize(p, w, h);
             }
             GlobalFree(p);
         }
